Two hotkey service checks can pass while the service is broken. The check that unregistering frees both combinations also succeeds if neither was ever registered, and nothing checks that switching off the decline/end hotkey stops its action. The tests should fail in both situations, so that a regression in either hotkey is noticed. The service itself should behave as it does now.

The unregister test awaits `registerCallPickupHotkey` and `registerCallDeclineEndHotkey`, discards both results, awaits `unregisterAll` and then expects `f.desktop->registered` to be empty. An empty map is also what a new fixture starts with, so the final expectation says nothing unless the map held something beforehand. If both registrations answered false and stored nothing, the test would still pass. The cause is a missing precondition, not a wrong expectation at the end.

The switch test has a similar hole on the other hotkey. It ends by setting `isAcceptCallEnabled` back to true, pressing 'A' and expecting `answered` to be 1. `isDeclineEndCallEnabled` is not set to false at any point, so a decline/end handler that never consulted its switch would go unnoticed. The service promises that both switches are read at every press, so the second one deserves the same treatment as the first.

For the unregister test I assert that both registrations answer true and that the fake counts one entry for 'A' and one for 'D' before `unregisterAll` runs. The boolean alone would trust the service's own report, while the counts confirm what the desktop actually holds. I use the `ASSERT_` forms there because the rest of the test is meaningless once the precondition fails. If a broken service registers nothing, the present lines compare an empty map with an empty map and pass. With the new lines the test stops at the first registration that answers false, or at a count of 0 where 1 is expected. Pressing the keys again after the release would add little, since an empty map leaves the fake nothing to fire.

For the switches I continue the existing test instead of writing a second one, because the two registrations and counters are already in place and the point remains that no new registration is needed. At that moment `answered` is 1 and `ended` is 1. With only decline/end switched off, pressing 'A' and 'D' must give `answered` 2 and `ended` 1. A handler that ignores its switch would give `ended` 2 and fail there. With both switched off, the same two presses must leave the counters at 2 and 1. Finally, decline/end goes back on while accept stays off, and one press of 'D' must bring `ended` to 2. That last step shows that the action comes back by itself and does not depend on the accept switch.

Every existing expectation stays as it is, and the additions only follow behaviour the service already promises, so they should pass with the service as it stands. The one assumption I make is that two quick presses of the same key both count, which fits a service where the settings at the moment of the press decide whether it acts. No production code has to change.

@@ -110,6 +110,23 @@
     f.switches.isAcceptCallEnabled = true;
     f.desktop->press('A');
     EXPECT_EQ(answered, 1);
+    // The same with the other switch, so that a decline/end press that ignores its own setting is
+    // caught as well.
+    f.switches.isDeclineEndCallEnabled = false;
+    f.desktop->press('A');
+    f.desktop->press('D');
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(ended, 1);
+    // With both switched off neither action runs.
+    f.switches.isAcceptCallEnabled = false;
+    f.desktop->press('A');
+    f.desktop->press('D');
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(ended, 1);
+    // Decline/end comes back by itself while accept stays off.
+    f.switches.isDeclineEndCallEnabled = true;
+    f.desktop->press('D');
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(HotkeyService, RefusedCombinationAnswersFalse)
@@ -126,8 +143,12 @@
 {
     Fixture f;
     QCoro::waitFor(f.service.ensureInitialized());
-    QCoro::waitFor(f.service.registerCallPickupHotkey([] {}));
-    QCoro::waitFor(f.service.registerCallDeclineEndHotkey([] {}));
+    ASSERT_TRUE(QCoro::waitFor(f.service.registerCallPickupHotkey([] {})));
+    ASSERT_TRUE(QCoro::waitFor(f.service.registerCallDeclineEndHotkey([] {})));
+    // The fake starts out empty, so the check at the end only means something if both
+    // combinations are held here.
+    ASSERT_EQ(f.desktop->count('A'), 1);
+    ASSERT_EQ(f.desktop->count('D'), 1);
     QCoro::waitFor(f.service.unregisterAll());
     EXPECT_TRUE(f.desktop->registered.empty());
 }
